The legacy tree reader no longer reads the same track as the program's own reader, so timing the two side by side is unfair. It skips the original-file members (`originalFileName`, `originalSourceURL`, `originalSourceBookmark`) and the settings from `brightness` to `maskText`, leaving them empty even when the document holds them. It also accepts clip, fade, image transition and keyframe times of any finite size.

It should fill those members when present, refuse malformed ones, and still accept documents without them. Times beyond `kMaxDocumentSeconds` either way should be refused with a decoding error that names the offending member.

`readTrack` fills a `TrackManifest` by asking for each member by key, so a member it never asks for leaves no trace in the result. After `proxyURL` it goes straight to `timeRangeStart`, and after `imageTransitionDuration` it returns. `TrackManifest` also has three optional members about the user's original file, and thirteen optional settings that run from `brightness` to `maskText`. None of them is read here.

This matters because the reader exists to be timed against the one the program uses. A reader that skips sixteen members does less work per track: fewer lookups, fewer conversions, and no Base64 decoding for `originalSourceBookmark`. The results also differ. A track with `"brightness": 0.2` comes back with no brightness at all, so comparing the two manifests for equality would fail on any document that uses the newer settings.

The second difference is the time limit. The document format refuses times beyond `kMaxDocumentSeconds`, which is 1e7 seconds, in either direction. Here `timeRangeStart`, `timeRangeDuration`, `startTimeInTimeline` and the two fades are read with plain `get<double>`, and `imageTransitionDuration` with `getOptional<double>`. None of these calls knows that the number is a time. `readKeyTime` checks only that the timescale is positive before it calls `MediaTime::make`.

The missing members need no new conversion code. `getOptional` is the right call for each of them, because older documents do not carry them and must still open with the fields empty. The types are ones this function already reads in the same way: `QString`, `QUrl`, `QByteArray`, `float` and `bool`. `LayoutPreference` is an enumeration with `EnumTraits`, like `ImageFitMode` and `ImageTransition`, so it should go through the same enumeration path. I place the three original-file members after `proxyURL` and the settings after `imageTransitionDuration`, which follows the field order of `TrackManifest`. That order also decides which fault is reported first when a track has several.

For the limit I could put the test into the conversion of `double` itself, but that conversion also serves values that are not times, such as `normalizedPositionX` or `fontSize`, and they must not inherit a bound in seconds. A separate wrapper type for seconds would work too, but it would need its own branch in the type dispatch and an unwrapping step at each field. Two small functions beside `get` and `getOptional` are simpler: `getSeconds` and `getOptionalSeconds` read the number as before and then pass it to a shared check, `requireDocumentTime`. The call sites then show which members are times.

`requireDocumentTime` throws a decoding `JsonCodingError` with the member's key as its path. It runs after `get` has returned, outside `withJsonPath`, so it has to supply the key itself, and the key appears once. The levels further out should add the track's index and `tracks` as they do for other errors. Because each time is checked as soon as it is read, a bad `timeRangeStart` is still reported before anything wrong in a later member.

A keyframe's time is a fraction, so neither `v` nor `s` can be judged alone. I build the `MediaTime` first and check its `seconds()`. At that point the timescale is known to be positive, so the time is numeric and the division is safe. The error is placed at `v`, since the timescale has already passed its own test. Both keyframe kinds are covered by this one place if both go through `readKeyTime`, as `readCropKey` does.

Take a keyframe with `v` 12000000000 and `s` 600. That is 20000000 seconds, and today it becomes an ordinary `MediaTime`; with the check it fails at `v`. With `v` 6000000000 and the same timescale the time is exactly 10000000 seconds. It is still accepted, because the comparison is a strict greater-than on the absolute value. Likewise a `fadeInDuration` of 20000000 is accepted today and refused afterwards, while -10000000 passes both before and after.

One visible consequence is that a malformed newer setting now ends the read. A track with `"isVisible": "no"` is accepted today because nobody looks at that member, and it will fail at `isVisible`. That is the strictness the format asks for. A value that equals the default, such as `"contrast": 1`, is kept as given; the program's writer leaves such values out, so the documents it writes do not raise the question. Whether the program's reader keeps them too still has to be checked, as does its exact wording for a time out of range.

A test should read one track with all sixteen members set and compare the fields, and read an older track without them and expect each to be empty. It should also pin the limit on both sides: exactly 1e7 and -1e7 accepted, a value just beyond refused with the right key, for a required time, for `imageTransitionDuration` and for a keyframe. A missing `imageTransitionDuration` must still give no value.

@@ -223,6 +223,29 @@
   return withJsonPath(key, [&] { return read<T>(*v); });
 }
 
+// Fails at KEY when SECONDS lies further from zero than a document may hold. The limit itself is
+// still accepted, on both sides.
+void requireDocumentTime(double seconds, std::string_view key) {
+  if (std::fabs(seconds) > kMaxDocumentSeconds) {
+    throw JsonCodingError(JsonCodingError::Kind::Decoding, std::string(key),
+                          "expected a time within the document's limit");
+  }
+}
+
+// Times have readers of their own because the limit must not apply to other numbers, such as
+// positions and sizes, which are read as plain doubles.
+double getSeconds(const Json& o, std::string_view key) {
+  const double seconds = get<double>(o, key);
+  requireDocumentTime(seconds, key);
+  return seconds;
+}
+
+std::optional<double> getOptionalSeconds(const Json& o, std::string_view key) {
+  const std::optional<double> seconds = getOptional<double>(o, key);
+  if (seconds) requireDocumentTime(*seconds, key);
+  return seconds;
+}
+
 RGBColor readColor(const Json& v) {
   // Braces evaluate left to right, so with several bad components the first in r, g, b, a order is
   // reported.
@@ -235,7 +258,11 @@
   // The timescale is the divisor: v 750 with s 600 is 1.25 s, and zero or less would give no
   // usable time.
   if (timescale <= 0) throw JsonCodingError(JsonCodingError::Kind::Decoding, "s", "expected a positive timescale");
-  return MediaTime::make(value, timescale);
+  const MediaTime t = MediaTime::make(value, timescale);
+  // Only the quotient can be judged: v 12000000000 is too late with s 600 but fine with s 60000.
+  // The fault is put at the tick count, as the timescale has passed its own test.
+  requireDocumentTime(t.seconds(), "v");
+  return t;
 }
 
 CropScaleKeyframe readCropKey(const Json& v) { return CropScaleKeyframe(readKeyTime(v), get<float>(v, "val")); }
@@ -301,17 +328,21 @@
   t.imageURL = getOptional<QUrl>(v, "imageURL");
   t.imageBookmark = getOptional<QByteArray>(v, "imageBookmark");
   t.proxyURL = getOptional<QUrl>(v, "proxyURL");
-  t.timeRangeStart = get<double>(v, "timeRangeStart");
-  t.timeRangeDuration = get<double>(v, "timeRangeDuration");
-  t.startTimeInTimeline = get<double>(v, "startTimeInTimeline");
+  // Present only for a clip that plays a constant-frame-rate copy of the user's file.
+  t.originalFileName = getOptional<QString>(v, "originalFileName");
+  t.originalSourceURL = getOptional<QUrl>(v, "originalSourceURL");
+  t.originalSourceBookmark = getOptional<QByteArray>(v, "originalSourceBookmark");
+  t.timeRangeStart = getSeconds(v, "timeRangeStart");
+  t.timeRangeDuration = getSeconds(v, "timeRangeDuration");
+  t.startTimeInTimeline = getSeconds(v, "startTimeInTimeline");
   t.layerIndex = get<int64_t>(v, "layerIndex");
   t.volume = get<float>(v, "volume");
   t.textPayload = getOptional<QString>(v, "textPayload");
   t.isAudioOnly = get<bool>(v, "isAudioOnly");
   t.styleRawValue = get<QString>(v, "styleRawValue");
   t.linkedTrackID = getOptional<QUuid>(v, "linkedTrackID");
-  t.fadeInDuration = get<double>(v, "fadeInDuration");
-  t.fadeOutDuration = get<double>(v, "fadeOutDuration");
+  t.fadeInDuration = getSeconds(v, "fadeInDuration");
+  t.fadeOutDuration = getSeconds(v, "fadeOutDuration");
   t.playbackRate = get<float>(v, "playbackRate");
   t.lutBookmark = getOptional<QByteArray>(v, "lutBookmark");
   t.beautyIntensity = get<float>(v, "beautyIntensity");
@@ -336,7 +367,22 @@
   t.backgroundColor = getOptional<RGBColor>(v, "backgroundColor");
   t.isTypewriter = getOptional<bool>(v, "isTypewriter");
   t.imageTransition = getOptional<ImageTransition>(v, "imageTransition");
-  t.imageTransitionDuration = getOptional<double>(v, "imageTransitionDuration");
+  t.imageTransitionDuration = getOptionalSeconds(v, "imageTransitionDuration");
+  // The settings below are written only where they differ from a new track's, so most documents
+  // lack them and each lookup then walks the whole object for nothing.
+  t.brightness = getOptional<float>(v, "brightness");
+  t.contrast = getOptional<float>(v, "contrast");
+  t.saturation = getOptional<float>(v, "saturation");
+  t.temperature = getOptional<float>(v, "temperature");
+  t.tint = getOptional<float>(v, "tint");
+  t.vignette = getOptional<float>(v, "vignette");
+  t.isVisible = getOptional<bool>(v, "isVisible");
+  t.layoutPreference = getOptional<LayoutPreference>(v, "layoutPreference");
+  t.requiresAutoMasking = getOptional<bool>(v, "requiresAutoMasking");
+  t.removeBackground = getOptional<bool>(v, "removeBackground");
+  t.removeForeground = getOptional<bool>(v, "removeForeground");
+  t.maskFaces = getOptional<bool>(v, "maskFaces");
+  t.maskText = getOptional<bool>(v, "maskText");
   return t;
 }
 
